File and folder panels open in the folder the user was last in, even if that folder has since been deleted, renamed or unmounted. The dialog is then told to start somewhere that no longer exists. In that case a panel should open at the closest enclosing folder that still exists, or in the documents folder if only the root is left, so that users don't lose their place.

All three choosers hand lastFolder_ straight to FilePanels. lastFolder_ is only a path kept in memory: each confirmed choice moves it, and nothing checks it again before the next panel opens. A program like this probably stays open for hours, and in that time the folder can be deleted, renamed or unmounted. The panel then gets a starting folder that isn't there, and where it really opens is left to the dialog, which probably picks some default unrelated to the user's work.

I want the check at the moment a panel opens, because that is when the answer matters. A helper next to documentsFolder can do it: it returns the folder unchanged if it is a directory, otherwise walks up through the parents to the first one that is. FileReveal::folderAround looks similar, but it is meant for a path being revealed, and I would have to check whether it ever returns the path itself. It also gives no way to prefer the documents folder over the root. A local walk states the rule exactly and leaves reveal alone.

Take lastFolder_ as "/srv/reports/march", with march deleted and reports still there. Today chooseFile passes "/srv/reports/march" on as it stands; with the walk it passes "/srv/reports". Now take "/stick/photos" after the whole of "/stick" has gone. Today that path is passed on too. With the walk, "/stick" fails the test, the next parent is "/", which has no relative part, so the loop ends and documentsFolder() answers, itself falling back to the home folder. Opening at the root would be correct but of little help. If the user really was in "/", the first test accepts it and the panel still opens there.

I don't write the substitute back into lastFolder_. If a drive is mounted again, the next panel should return to it, and a cancelled panel should still change nothing. The is_directory calls take an error_code, so a folder that can't be examined counts as missing instead of throwing out of a chooser. The tests run on the main thread, but the dialog probably has to look at the same folder anyway. In chooseFolder a start given by the panel still takes precedence, since FilePanels uses the folder argument only when the panel doesn't say where to open. The opening comment says that panels open at lastFolder_, so it has to mention the exception.

A test should go through a chooser: pick a file in a nested temporary folder, remove that folder, and check that the next dialog starts in its parent. Creating the folder again and opening one more panel after a cancel should bring the dialog back to it, which pins down that lastFolder_ was kept. A folder that still exists must be passed on unchanged in chooseFile, chooseFolder and chooseSaveFile alike.

@@ -1,9 +1,9 @@
 /*
  * Implements Desktop with Qt dialogs, the file manager, the portal and stored defaults. The file
- * panels open at lastFolder_, and each confirmed choice moves it. reveal and followLook connect to
- * the session bus on a background thread through the scheduler, then carry on in the tail on the
- * main thread. Their tasks are kept in members. User defaults go through StoredDefaults, and
- * folders through Platform.
+ * panels open at lastFolder_, or at what openingFolder finds while that folder is missing, and each
+ * confirmed choice moves lastFolder_. reveal and followLook connect to the session bus on a
+ * background thread through the scheduler, then carry on in the tail on the main thread. Their
+ * tasks are kept in members. User defaults go through StoredDefaults, and folders through Platform.
  */
 #include "QtDesktop/QtDesktop.h"
 
@@ -32,6 +32,19 @@
     return toPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
 }
 
+// Where a panel opens when the user was last in `last`, which may have been deleted, renamed or
+// unmounted since.
+Path openingFolder(const Path& last) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(last, ignored)) return last;
+    // "/docs/2024/may" gives "/docs/2024" if that is still there, or else "/docs". The root is no
+    // help to anyone, so the walk ends before it.
+    for (Path folder = last.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return documentsFolder();
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop(Scheduler& scheduler, std::function<QWidget*()> window)
@@ -49,11 +62,12 @@
 }
 
 std::optional<Path> QtDesktop::chooseFile(const OpenPanel& panel) {
-    return remembered(FilePanels::chooseFile(panel, lastFolder_, window_()));
+    // lastFolder_ itself stays as it is, so a drive that is mounted again is found again.
+    return remembered(FilePanels::chooseFile(panel, openingFolder(lastFolder_), window_()));
 }
 
 std::optional<Path> QtDesktop::chooseFolder(const FolderPanel& panel) {
-    const auto chosen = FilePanels::chooseFolder(panel, lastFolder_, window_());
+    const auto chosen = FilePanels::chooseFolder(panel, openingFolder(lastFolder_), window_());
     // A chosen folder becomes the next starting place itself. For files, remembered keeps the
     // parent instead.
     if (chosen) lastFolder_ = *chosen;
@@ -61,7 +75,7 @@
 }
 
 std::optional<Path> QtDesktop::chooseSaveFile(const SavePanel& panel) {
-    return remembered(FilePanels::chooseSaveFile(panel, lastFolder_, window_()));
+    return remembered(FilePanels::chooseSaveFile(panel, openingFolder(lastFolder_), window_()));
 }
 
 std::optional<Path> QtDesktop::remembered(std::optional<Path> chosen) {
